ConvertRecipe rewrites a recipe in the tool's own layout, whatever the layout of the file it was given. A file with CRLF line ends comes back with bare line feeds, and one indented with tabs comes back indented with four blanks. After a pack upgrade, every line of such a file shows as changed, which hides the few that really differ.

A rewritten recipe should keep CRLF line ends and tab indentation where the file uses them. If a file mixes styles, its first line break and its first indented line decide. Files that use neither should come out as they do now.

ConvertRecipe returns Rewritten from two places. With nothing kept, it hands back the string from TextIn as it is. With kept members, it parses that string again, lets CarryKept add to the tree, and returns JsonTreeText of the root. Both texts come from the tool's JSON writer, whose layout is fixed: one line feed after each line and four blanks for each level. The only thing taken from fileText is its meaning, so the way the file was laid out is lost at that point.

For a file that already uses line feeds and four blanks this does no harm. For a file saved with CRLF, every line of the result differs from the old one, even if the conversion only had to rename one item. A file indented with tabs suffers the same on each indented line. UpgradePack runs ConvertRecipe over the files of a pack, so one upgrade can bury a handful of real differences under whitespace, and the author then has to restore the layout by hand or review blind.

Take a file that starts with an opening brace, a carriage return, a line feed, a tab and then its first member. If it needs a rewrite, the result today starts with the brace, a line feed, four blanks and the first member. With the layout kept, it starts with the brace, a carriage return, a line feed, one tab and the member. A member inside the result object, which the writer indents by eight blanks, gets two tabs.

As a second example, a file with the whole recipe on one line has no line break at all. LayoutOf finds no line feed, so both flags of Layout stay false, and InLayout returns the writer's string untouched. The result is the same as today, with line feeds and four blanks. A file with plain line feeds and blanks for indentation takes the same path, so its output does not move either.

The obvious alternative is to teach the JSON writer about layouts. It would then need a setting that every kind's RecipeText passes along, although these functions know only a record and a RecipeFormat, and a RecipeFormat describes what a game release reads. Line ends and tabs have nothing to do with the release. They belong to the one file being converted, and ConvertRecipe is the function that holds that file's text. Adjusting the finished text there covers both ways of producing it and leaves the writer and its other users alone.

Working on the finished text is only safe if each line feed in it really ends a line, and if the blanks at the start of a line are really indentation. Both hold, because the writer escapes control characters inside strings, so a string value can never spread over two lines. The same argument serves for reading the layout of the old text. By the time LayoutOf looks at it, the strict JSON reader has accepted the text, and strict JSON does not allow a raw line feed inside a string.

Files with mixed line ends need a rule. I let the first line break decide between CRLF and a line feed, and the first line that starts with a blank or a tab decide the indentation. Counting which style is more common would take more code, and for a file that is already inconsistent it would hardly be more right. In either case the rewritten text is consistent throughout. The two choices are independent, so a file with CRLF and blanks keeps its CRLF and gets the writer's four blanks.

I keep the indentation part to tabs on purpose. A file indented by two blanks still gets four, which is the documented layout of the tool's recipe files, and changing that would alter the output for many ordinary inputs. Tabs are different in kind, since they stand for one level each whatever width an editor shows, so the translation from four blanks to one tab is exact.

The order of the steps matters in the branch with kept members. The second ReadJsonTree must go on reading the writer's own text, and JsonTreeText then lays out the whole tree afresh, so any layout applied earlier would be thrown away. InLayout therefore comes last in both branches. The comment that calls the writer's text final when nothing is put back also needs rewording, because the layout is still to be applied, and the summary at the top of the file should mention the last step.

Meaning and outcomes do not change. Carriage returns and tabs between values are plain JSON whitespace, so converting the result again for the same release should still report Unchanged, which the tests and the fuzzer rely on. One thing outside this function still has to be checked: the code that writes the files must write the bytes as they are, because a stream in text mode on Windows would turn each CRLF into two carriage returns and a line feed.

Tests should pin down a CRLF file and a tab-indented file that both need a rewrite, each with and without a kept member, since the two cases return from different places. They should compare the whole text, including the final line end, which becomes CRLF too. A file with both styles checks that they combine, and one whose first break is a line feed and whose later ones are CRLF checks the rule for mixed files. A one-line input should keep its present output, and converting each result again should give Unchanged.

@@ -2,9 +2,13 @@
  * Carries the text of one recipe file to a target release. ConvertRecipe runs in stages, and the
  * first that cannot go on decides the outcome: parse the JSON, read the recipe's meaning, adapt
  * the meaning to the target, then write it in the target's notation. Members the tool keeps
- * without writing them itself are put back last, into the tree of the new text.
+ * without writing them itself are then put back into the tree of the new text. Last, the new text
+ * takes on the file's own line ends, and its tabs where it is indented with them.
  */
 #include "pack/recipe_conversion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/release.h"
 #include "pack/adaptation.h"
@@ -30,6 +34,30 @@
   return nullptr;
 }
 
+// What a rewrite keeps of the way a file is laid out. The default is the writer's own layout.
+struct Layout {
+  bool carriageReturns = false;  // each line ends in "\r\n", not in "\n"
+  bool tabs = false;             // a tab for each level, not WriterIndent
+};
+
+// One level of the writer's indentation.
+constexpr std::string_view WriterIndent = "    ";
+
+// The layout of a text that the JSON reader accepted, so that no line feed stands in a string.
+// Where the file mixes layouts, its first line break and its first indented line decide.
+Layout LayoutOf(std::string_view fileText) {
+  Layout layout;
+  std::size_t feed = fileText.find('\n');
+  layout.carriageReturns =
+      feed != std::string_view::npos && feed > 0 && fileText[feed - 1] == '\r';
+  for (; feed != std::string_view::npos; feed = fileText.find('\n', feed + 1)) {
+    const std::string_view line = fileText.substr(feed + 1);
+    layout.tabs = line.starts_with('\t');
+    if (layout.tabs || line.starts_with(' ')) break;
+  }
+  return layout;
+}
+
 // The members the tool keeps, put back into the tree of the writer's text: each where it stood,
 // in the recipe or in its result, after the members the writer gives. A member that has no such
 // place, or whose name the writer uses itself, cannot be carried.
@@ -53,6 +81,29 @@
     }
   }
   return reasons;
+}
+
+// The writer's text in `layout`. The writer escapes the line feeds of strings, so the blanks at
+// the start of a line are always indentation.
+std::string InLayout(std::string written, const Layout& layout) {
+  if (!layout.carriageReturns && !layout.tabs) return written;
+  text::TextBuffer laidOut;
+  text::Reserve(laidOut, written.size());
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    while (layout.tabs && rest.starts_with(WriterIndent)) {
+      text::Append(laidOut, '\t');
+      rest.remove_prefix(WriterIndent.size());
+    }
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    text::Append(laidOut, rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!rest.empty()) {
+      text::Append(laidOut, layout.carriageReturns ? "\r\n" : "\n");
+      rest.remove_prefix(1);
+    }
+  }
+  return text::Take(laidOut);
 }
 
 std::string TextIn(const RecipeMeaning& meaning, const TargetRelease& target) {
@@ -91,14 +142,17 @@
   if (!adaptation.changed && ReadsAsWritten(meaning, target)) {
     return {RecipeConversion::Unchanged, {}, {}, {}};
   }
+  const Layout layout = LayoutOf(fileText);
   std::string written = TextIn(meaning, target);
-  // With nothing to put back the writer's text is final; otherwise it is parsed again to gain a
-  // tree that CarryKept can add to.
-  if (meaning.kept.empty()) return {RecipeConversion::Rewritten, std::move(written), {}, {}};
+  // With nothing to put back the writer's text only takes on the file's layout; otherwise it is
+  // parsed again first, to gain a tree that CarryKept can add to.
+  if (meaning.kept.empty()) {
+    return {RecipeConversion::Rewritten, InLayout(std::move(written), layout), {}, {}};
+  }
   JsonReading rewritten = ReadJsonTree(written);
   std::vector<std::string> reasons = CarryKept(meaning, target, rewritten.root);
   if (!reasons.empty()) return Refused(RecipeConversion::Inexpressible, std::move(reasons));
-  return {RecipeConversion::Rewritten, JsonTreeText(rewritten.root), {}, {}};
+  return {RecipeConversion::Rewritten, InLayout(JsonTreeText(rewritten.root), layout), {}, {}};
 }
 
 }  // namespace mcrecipe::pack
